The wave march's thread-count test asks for 3 and 8 threads, but on a small or busy machine the team can shrink to the free processors, so those runs may silently repeat the single-thread reference. They should really use the count they name, and the test should fail if they do not. A run that throws must not leave the artificial changing team active for later tests.

The loop over 3 and 8 calls run(c, nt) and compares the results with the reference run `one`. The requested count is only a ceiling, however. While the team is adaptive, which is the default unless OMP_DYNAMIC is false, the march re-evaluates the team per column and limits it to the processors that other programs leave free. Nothing in the loop switches this off or looks at the team afterwards, so the comparison can pass without the named thread count ever being used.

On an otherwise idle machine with four processors, the run for nt = 8 can drop to 4 threads once a sample is taken. If other programs keep all the processors busy, the runs for both 3 and 8 can fall to 1 thread, and the test then compares one thread with one thread. With the team fixed, the same two runs keep 3 and 8 threads whatever else the machine is doing. The reference run needs no such care, because a requested count of 1 already bounds the team from both sides.

The second weakness is in the part with the changing team. It calls set_adaptive(true) and set_team_source(changing_team), runs the march, and only then puts both settings back. If run throws, for example from a bounds check in the test build, both restoring calls are skipped. Later tests in the same process would then still take their teams from changing_team, which confuses the search for the original fault. Both parts need a team mode that holds for a limited scope, so I use one small class, TeamMode, whose constructor sets the mode and whose destructor restores it. With a null source the team is fixed, and with a source it is adaptive and follows that source. The destructor clears the source and derives the adaptive setting from OMP_DYNAMIC, exactly as the present restoring lines do. Plain set_adaptive calls around the loop body would be shorter, but they would repeat the exception problem in a second place.

The fixed mode has to be in place before run, because the pass preparation sets the requested count and the march then reads the team. I create the object inside the loop body, so each count gets its own scope and the changing-team part starts from the restored setting. Fixing the team means that 8 threads may be oversubscribed on a small machine. That costs some time, but the grid in this test is small, and different interleavings of the threads are what the test should exercise.

After each fixed run I also check that threads::team_within(nt) equals nt. This pins down that the team still has the requested size when the march is over, so a team that shrinks is reported as a failure. The comparisons of r.h, r.e and r.f stay, and so does the check that changing_team_calls() reaches at least 10.

@@ -389,6 +389,23 @@
 using test::changing_team;
 using test::changing_team_calls;
 
+// How the team is chosen while the object lives: without a source it stays at the count
+// asked, whatever other programs leave free; with one it follows the source. The end of
+// the scope, also by an exception, restores the measurement and the OMP_DYNAMIC setting.
+class TeamMode {
+ public:
+  explicit TeamMode(int (*source)(int requested)) {
+    threads::set_adaptive(source != nullptr);
+    threads::set_team_source(source);
+  }
+  ~TeamMode() {
+    threads::set_team_source(nullptr);
+    threads::set_adaptive(threads::adaptive_setting(std::getenv("OMP_DYNAMIC")));
+  }
+  TeamMode(const TeamMode&) = delete;
+  TeamMode& operator=(const TeamMode&) = delete;
+};
+
 // The threads share every step of a column (the rows of all bins, then one bin's solve
 // each): the march must give the same bits on every thread count, also with the wind
 // raising the inflow, a current, breaking, the energy flux and radiation stresses, and
@@ -452,7 +469,9 @@
     const Result one = run(c, 1);
     for (int nt : {3, 8}) {
       SCOPED_TRACE(nt);
+      const TeamMode fixed(nullptr);
       const Result r = run(c, nt);
+      EXPECT_EQ(threads::team_within(nt), nt);  // the march had the threads asked for
       EXPECT_EQ(r.h, one.h);
       EXPECT_EQ(r.e, one.e);
       EXPECT_EQ(r.f, one.f);
@@ -461,11 +480,8 @@
     // processors that other programs leave free).
     SCOPED_TRACE("a team that changes between columns");
     changing_team_calls() = 0;
-    threads::set_adaptive(true);
-    threads::set_team_source(changing_team);
+    const TeamMode changing(changing_team);
     const Result r = run(c, 8);
-    threads::set_team_source(nullptr);
-    threads::set_adaptive(threads::adaptive_setting(std::getenv("OMP_DYNAMIC")));
     EXPECT_GE(changing_team_calls(), 10);
     EXPECT_EQ(r.h, one.h);
     EXPECT_EQ(r.e, one.e);
